When a bracketed word is in a different script from the text around it, the two brackets can come from different fonts. In "最高 (Best) 100" the opening bracket is drawn by the CJK font and the closing one by the Latin font, so their shape and width may not match.

A closing round, square or curly bracket, or a closing curved double quote, should use the font of its opening partner when that font has the glyph, including in nested pairs. Spaces and digits after it should then follow that font too. Unpaired closing marks should behave as they do today.

SplitScriptRuns assigns a FontScript to each code point from left to right. A code point with a strong script keeps that script. A neutral one takes the script of the code point before it if hasGlyph says that font can draw it. Otherwise it tries the next strong script, and finally falls back to Latin. This works for spaces and digits, which only need a neighbour to lean on.

Brackets are different, because they come in pairs and the reader sees them as a pair. The opening bracket follows the outer text, so it takes the outer script. The closing bracket follows the inner text, so it takes the inner script. If the two scripts differ and both fonts have the glyphs, the pair is split between two fonts. Nothing in the loop remembers the opening bracket by the time the closing one arrives: the only state it carries is previous, which holds the script of a single code point.

Take "最高 (Best) 100", with a CJK font that has the space, the brackets and the digits, and a Latin font that has them too. Under the present rules offsets 0 to 4 are one Cjk run, which ends with the opening bracket. Offsets 4 to 13 are one Latin run holding "Best) 100". With the opening script remembered, the runs become Cjk 0 to 4, Latin 4 to 8 for "Best", and Cjk 8 to 13 for ") 100". The score goes back to the font of the sentence it belongs to, because the space and digits follow previous, and previous is now Cjk after the closing bracket.

The mirrored case is "Best (最高)". Today it gives Latin 0 to 6 and Cjk 6 to 9, so the closing bracket is drawn by the CJK font. It should give Latin 0 to 6, Cjk 6 to 8 and Latin 8 to 9. That is one run more than before, and text_layout.cpp iterates over the runs and calls ShapingScript for them, so it has a little more work for such text. I accept that, since a matching pair cannot be had without the extra cut.

I considered giving the opening bracket the script of what follows it instead, so that both brackets join the inner text. That would change opening brackets that today sit happily in the run before them, and it would still fail when the bracketed text itself mixes scripts, as in "(Best 最高)". Remembering the script of the opening bracket handles both, and it leaves the choice for the opening bracket exactly as it is. I therefore want a small stack of open brackets next to the existing loop, holding for each one the closing character it waits for and the script it was given.

The lookup belongs between the strong-script branch and the branch that tests previous. The new branch applies only if the closing mark finds its partner and hasGlyph accepts that mark in the partner's font. If the font has the opening glyph but not the closing one, the code point drops through to the present rules, so a missing glyph is never forced on the text. A strong code point never reaches the lookup, and all the marks I want to pair are already inside the ranges of IsNeutral.

Real text contains unbalanced brackets, so the stack must tolerate them. A closing mark with no partner, as in "a) 最高", finds nothing and is handled as it is now. For "([)", the round closing bracket should look past the unfinished square one and match the round one, and the square one should be forgotten with it. An opening bracket that is never closed affects nothing by itself, because its entry is only read when a matching closing mark appears.

The search through the stack needs a bound. A long row of opening brackets followed by a long row of closing marks of another kind would otherwise make each closing mark walk the whole stack, and the cost would grow with the square of the length. I keep at most 32 open brackets and drop the oldest when another one arrives. Brackets nested deeper than that lose only the outermost partners, and their closing marks then follow the ordinary rules.

The set of pairs should be short and unambiguous: round, square and curly brackets, and the double quotes U+201C and U+201D. The quotes matter because a CJK font often draws them much wider than a Latin font does. I leave out the single curved quotes because U+2019 is also the apostrophe, so "don’t" inside a quotation would close it early. I leave out guillemets because some languages write them pointing the other way, and then the closing mark of one word would be taken as the opening mark of the next.

The signature of SplitScriptRuns and the meaning of its result do not change: the runs are still built from the scripts vector, in order and covering all the text. Text in one script should also give the same runs, since the partner and the previous code point then normally agree. The comment above IsNeutral says that neutral code points take the font of the text around them, so it should mention the closing marks as a special case.

Tests should pin the exact offsets for the two examples above, and a nested case such as "最高 (Best [最高])", where the square pair is Latin and the round pair is Cjk. A further case should use a glyph test that refuses the closing bracket in the outer font, and expect the closing bracket in the Latin run as today. One with a lone closing bracket should show unchanged runs. It is also worth checking that ShapingScript gives a sensible tag for a run made only of a closing bracket, which it probably does through its default.

@@ -7,6 +7,22 @@
 namespace {
 
 bool InRange(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+struct BracketPair {
+  char32_t open, close;
+};
+
+// Neutral marks that are drawn as a pair. Single curved quotes are left out because U+2019 is also
+// the apostrophe, and guillemets because some languages point them the other way.
+constexpr BracketPair kBracketPairs[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {0x201C, 0x201D},   // curved double quotes
+};
+
+// Enough for real text; the bound keeps a long row of unmatched brackets cheap.
+constexpr size_t kMaxOpenBrackets = 32;
 
 bool IsThai(char32_t c) { return InRange(c, 0x0E00, 0x0E7F); }
 
@@ -26,7 +42,8 @@
          InRange(c, 0xFF00, 0xFFEF);     // fullwidth and halfwidth forms
 }
 
-// Code points with no script of their own: they take the font of the text around them.
+// Code points with no script of their own: they take the font of the text around them, and the
+// closing mark of a bracket pair takes the font of its opening one if that font has it.
 bool IsNeutral(char32_t c) {
   return c < 0x41 || InRange(c, 0x5B, 0x60) || InRange(c, 0x7B, 0xBF) || c == 0xD7 || c == 0xF7 ||
          InRange(c, 0x0300, 0x036F) ||   // combining marks ride on the letter before them
@@ -42,6 +59,39 @@
   if (IsNeutral(c)) return std::nullopt;
   return FontScript::Latin;
 }
+
+// The brackets opened so far and not yet closed, innermost last, with the script each was given.
+class OpenBrackets {
+ public:
+  // Remembers `c` if it is an opening bracket; other code points change nothing.
+  void Open(char32_t c, FontScript script) {
+    for (const BracketPair& pair : kBracketPairs) {
+      if (pair.open != c) continue;
+      if (open_.size() == kMaxOpenBrackets) open_.erase(open_.begin());
+      open_.push_back({pair.close, script});
+      return;
+    }
+  }
+
+  // The script of the bracket that `c` closes, if it closes one. Brackets left open inside that
+  // pair are forgotten with it.
+  std::optional<FontScript> Close(char32_t c) {
+    for (size_t i = open_.size(); i-- > 0;) {
+      if (open_[i].close != c) continue;
+      const FontScript script = open_[i].script;
+      open_.resize(i);
+      return script;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    char32_t close;
+    FontScript script;
+  };
+  std::vector<Entry> open_;
+};
 
 }  // namespace
 
@@ -61,11 +111,15 @@
     auto strong = StrongScript(text[i]);
     nextStrong[i] = strong ? strong : nextStrong[i + 1];
   }
+  OpenBrackets brackets;
   std::vector<FontScript> scripts(text.size(), FontScript::Latin);
   std::optional<FontScript> previous;
   for (size_t i = 0; i < text.size(); ++i) {
     if (auto strong = StrongScript(text[i])) {
       scripts[i] = *strong;
+    } else if (auto opener = brackets.Close(text[i]); opener && hasGlyph(*opener, text[i])) {
+      // Both brackets of a pair come from one font, whatever script stands between them.
+      scripts[i] = *opener;
     } else if (previous && hasGlyph(*previous, text[i])) {
       scripts[i] = *previous;
     } else {
@@ -73,6 +127,7 @@
       const std::optional<FontScript>& next = nextStrong[i + 1];
       scripts[i] = next && hasGlyph(*next, text[i]) ? *next : FontScript::Latin;
     }
+    brackets.Open(text[i], scripts[i]);
     previous = scripts[i];
   }
   std::vector<ScriptRun> runs;
